The check that the product does not spell a protocol value a second time passes when its search finds nothing, and nothing shows that the search can find anything. If it stopped recognising a quote style, misread the script or let an exception cover too much, the test would stay green. We want the search tried on small texts and a small folder tree with known answers, and the reading of values tried on a small source. The product check itself must keep its values, folders and exceptions, and should report its findings in a stable order.

IlProdottoNonLiScriveUnaSecondaVolta is a negative check. It walks four folders, collects every second spelling of a protocol value in `trovati`, and expects that vector to be empty. An empty result is what a clean product gives, but it is also what a broken search gives, and the test cannot tell the two apart.

The only guard against that today is `ASSERT_GT(valori.size(), 15u)`, which proves that enough values were loaded. It says nothing about what happens to them afterwards. If the comment test skipped too many lines, or one of the two `riga.find` calls were wrong, the assertion would still hold and the test would still pass.

The cause is structural. The rule for a line, the choice of files, the exceptions and the real folders all sit in one nest of loops inside the test body. No other test can hand that code a text whose answer is known. The reader of the values has the same trouble, because `valori_di_testo` takes no argument and always opens TARNO_PROTOCOLLO_JS.

I considered planting a known repetition in the product tree and expecting it to be found. That would need a second spelling in the very sources that the test keeps clean, plus one more entry in `ammessi`. I also considered requiring each `ammessi` entry to match something. That would be a statement about product files, and it would still say nothing about the line rule, so I leave it aside.

The better way is to take the search out of the test body and give it parameters. `ripetizioni` receives a text and a map of values, and returns pairs of line number and value name. `cerca` receives a root, the folder names, the values and the exceptions, and applies `ripetizioni` to each file it accepts. The product test then becomes one call to `cerca` with the real arguments, so the small cases exercise exactly the code that guards the product.

The line rule moves over unchanged, since the product check should not become stricter or looser as a side effect. Blank lines are skipped, as are lines whose first visible characters are `//` or whose first one is `*`. On any other line a value counts when it stands directly after a double or a single quote. The accepted extensions are the same five, now held in a set.

Take the line `f("troppo_grande", 'ipc://localhost/');` with ERRORE standing for `troppo_grande` and BASE for `ipc://localhost/`. The present loops, given those values, would push two strings, one for each name, both with line 1. But they can only do so for a file under the real root. With the new lines `ripetizioni` returns `{1, "BASE"}` and `{1, "ERRORE"}` for that text directly. The order is by name, because the values sit in a map.

The negative cases matter as much. For `a = "see ipc://localhost/";` the result is empty, because the value does not come right after the quote. For `troppo_grande(1);` it is empty because there is no quote at all. A comment after code, as in `f();  // "troppo_grande"`, is reported, since only lines that begin as comments are skipped. That is how the present condition behaves too, and I pin it so that a later change to it is deliberate.

The exceptions deserve a test of their own, because one that covers too much is invisible in a green run. An entry in `ammessi` is a pair of file and value name. In the small tree, `nucleo/a/uno.cpp` may spell ERRORE, and the test expects its BASE on line 2 to be reported all the same, and the ERRORE in `nucleo/due.hpp` as well. The present code consults `ammessi` before it looks at the line, while `cerca` consults it after a match. The outcome is the same, because both only decide whether a match is reported.

The same tree pins the choice of files. A `.txt` file under `nucleo` and a `.cpp` file under a folder that is not passed both contain the value, and neither may appear in the result. The relative path still goes through `generic_string`, so the expected names with forward slashes should hold on Windows as well.

One visible thing changes in the product check. `fs::recursive_directory_iterator` promises no order, so today a failure can list its findings differently from one machine to another. `cerca` returns a `std::set<std::string>`, which sorts them as text and lets the tree test compare against a plain expected set. Nothing gets lost, because a file, a line and a name together give at most one entry. The text of each finding keeps its form, for example `web/tre.js:2 BASE`.

For the values I give `valori_di_testo` the script's text as its argument. The two places that need the real script pass `prova::leggi_file(TARNO_PROTOCOLLO_JS)`. A new test runs `genera` on three lines and expects the texts BASE and STRANO back, the latter with its quotes and backslash unescaped, and no entry for the number SOGLIA. The list of names in `comuni` stays where it is and becomes the body of `valori_da_cercare`, which drops those names with `std::erase_if`.

One limit of the matching stays as it is. A value is compared in its unescaped form, so one that contains a double quote or a backslash would not match its escaped spelling in a source. Whether any of the searched values has such a character still has to be checked. Making the comparison smarter would change what the product is held to, which is a separate decision, so I do not pin this behaviour in a test either.

The small tree uses `CartellaProva` and `scrivi_file`, the helpers that the unit tests already share, so the folder removes itself at the end. `scrivi_file` does not create parent folders, so the test calls `fs::create_directories` first. No new header is needed: `std::erase_if` for a map comes with `<map>`, and `<set>`, `<utility>` and `<vector>` cover the types behind the new aliases.

@@ -1,6 +1,7 @@
 // The page protocol's build step (incorpora costanti) on small sources, and the product's
 // sources against the real one: its values are spelled in protocollo/protocollo.txt and nowhere
-// else, but for the places listed below with their reason.
+// else, but for the places listed below with their reason. The search that finds them is tried on
+// small texts and a small tree of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Valori = std::map<std::string, std::string>;              // name, text
+using Ammessi = std::set<std::pair<std::string, std::string>>;  // file, value's name
+using Ripetizione = std::pair<int, std::string>;                // line from 1, value's name
 
 struct Uscite {
   int stato;
@@ -89,10 +94,10 @@
   }
 }
 
-// The real source's text values, read from the script part the build made from it.
-std::map<std::string, std::string> valori_di_testo() {
-  std::map<std::string, std::string> valori;
-  std::istringstream righe(prova::leggi_file(TARNO_PROTOCOLLO_JS));
+// A source's text values, read from the script part `js` the build made from it.
+Valori valori_di_testo(const std::string& js) {
+  Valori valori;
+  std::istringstream righe(js);
   static const std::regex voce(R"re(^  ([A-Z0-9_]+): "((?:[^"\\]|\\.)*)",$)re");
   std::smatch m;
   for (std::string riga; std::getline(righe, riga);)
@@ -100,8 +105,16 @@
   return valori;
 }
 
+// The reader the search rests on: texts as they were meant, numbers left out.
+TEST(Costanti, LoScriptSiRileggeNeiSuoiTesti) {
+  const auto u = genera("BASE = \"ipc://\" \"localhost/\"\nSTRANO = \"a \\\"b\\\" \\\\ c\"\nSOGLIA = 8388608\n");
+  ASSERT_EQ(u.stato, 0) << u.errori;
+  const Valori attesi = {{"BASE", "ipc://localhost/"}, {"STRANO", "a \"b\" \\ c"}};
+  EXPECT_EQ(valori_di_testo(u.js), attesi);
+}
+
 TEST(Costanti, LoScriptDellaBuildPortaIValoriDelloHeader) {
-  const auto valori = valori_di_testo();
+  const auto valori = valori_di_testo(prova::leggi_file(TARNO_PROTOCOLLO_JS));
   // A sample across the kinds of value: joined texts, a header list, an error word.
   EXPECT_EQ(valori.at("BASE_COMANDI"), BASE_COMANDI);
   EXPECT_EQ(valori.at("INDIRIZZO_AVVIO"), INDIRIZZO_AVVIO);
@@ -112,17 +125,56 @@
             std::string::npos);
 }
 
-// A string literal of the product's code that opens with a protocol value: the value spelled a
-// second time. Comment lines are not looked at.
-TEST(Costanti, IlProdottoNonLiScriveUnaSecondaVolta) {
+// The real source's text values that the product is searched for.
+Valori valori_da_cercare() {
   // Values too plain to be told from other uses of the same word.
   const std::set<std::string> comuni = {
       "SCHEMA_RISORSE",     "SCHEMA_COMANDI",   "HOST_SCHEMI",      "TIPO_JSON",         "TIPO_GREZZO",
       "VIA_MEMORIA",        "DISCO_ATTENDI",    "DISCO_DEPOSITA",   "DISCO_CONSEGNE",    "MESSAGGIO_CONSEGNA",
       "MESSAGGIO_LETTURA",  "MESSAGGIO_MANCATA", "MESSAGGIO_DEPOSITO", "MESSAGGIO_SCARTA", "MESSAGGIO_ESITO",
       "MESSAGGIO_FIRMA"};
+  auto valori = valori_di_testo(prova::leggi_file(TARNO_PROTOCOLLO_JS));
+  std::erase_if(valori, [&](const auto& voce) { return comuni.contains(voce.first); });
+  return valori;
+}
+
+// A string literal of `testo`, in either quote, that opens with a protocol value: the value
+// spelled a second time, told once a line. Comment lines are not looked at.
+std::vector<Ripetizione> ripetizioni(const std::string& testo, const Valori& valori) {
+  std::vector<Ripetizione> trovate;
+  std::istringstream righe(testo);
+  int n = 0;
+  for (std::string riga; std::getline(righe, riga);) {
+    ++n;
+    const auto inizio = riga.find_first_not_of(" \t");
+    if (inizio == std::string::npos || riga.compare(inizio, 2, "//") == 0 || riga[inizio] == '*') continue;
+    for (const auto& [nome, valore] : valori)
+      if (riga.find('"' + valore) != std::string::npos || riga.find('\'' + valore) != std::string::npos)
+        trovate.emplace_back(n, nome);
+  }
+  return trovate;
+}
+
+// The repetitions in the sources of `cartelle` under `radice`, as "file:line NAME", but for the
+// places in `ammessi`.
+std::set<std::string> cerca(const fs::path& radice, const std::vector<std::string>& cartelle, const Valori& valori,
+                            const Ammessi& ammessi) {
+  static const std::set<std::string> estensioni = {".cpp", ".hpp", ".js", ".html", ".in"};
+  std::set<std::string> trovati;
+  for (const auto& cartella : cartelle) {
+    for (const auto& voce : fs::recursive_directory_iterator(radice / cartella)) {
+      if (!voce.is_regular_file() || !estensioni.contains(voce.path().extension().string())) continue;
+      const std::string relativo = fs::relative(voce.path(), radice).generic_string();
+      for (const auto& [riga, nome] : ripetizioni(prova::leggi_file(voce.path()), valori))
+        if (!ammessi.contains({relativo, nome})) trovati.insert(relativo + ":" + std::to_string(riga) + " " + nome);
+    }
+  }
+  return trovati;
+}
+
+TEST(Costanti, IlProdottoNonLiScriveUnaSecondaVolta) {
   // Places that keep their own spelling, and why.
-  const std::set<std::pair<std::string, std::string>> ammessi = {
+  const Ammessi ammessi = {
       // The startup page is a packaged page of its own, with its own script hash: it takes no
       // part of the build's scripts.
       {"web/avvio/avvio.js", "GLOBALE_INVOCAZIONE"},
@@ -131,38 +183,53 @@
       // The startup page again (a packaged page of its own): the fragment it is brought back with.
       {"web/avvio/avvio.js", "FRAMMENTO_NON_CARICATO"},
   };
-  std::vector<std::pair<std::string, std::string>> valori;
-  for (const auto& [nome, valore] : valori_di_testo())
-    if (!comuni.contains(nome)) valori.emplace_back(nome, valore);
+  const auto valori = valori_da_cercare();
   ASSERT_GT(valori.size(), 15u);
 
-  const fs::path radice = TARNO_SORGENTI;
-  std::vector<std::string> trovati;
-  for (const char* cartella : {"nucleo", "piattaforma", "web", "programmi"}) {
-    for (const auto& voce : fs::recursive_directory_iterator(radice / cartella)) {
-      const auto est = voce.path().extension();
-      if (!voce.is_regular_file() || (est != ".cpp" && est != ".hpp" && est != ".js" && est != ".html" && est != ".in"))
-        continue;
-      const std::string relativo = fs::relative(voce.path(), radice).generic_string();
-      std::istringstream righe(prova::leggi_file(voce.path()));
-      int n = 0;
-      for (std::string riga; std::getline(righe, riga);) {
-        ++n;
-        const auto inizio = riga.find_first_not_of(" \t");
-        if (inizio == std::string::npos || riga.compare(inizio, 2, "//") == 0 || riga[inizio] == '*') continue;
-        for (const auto& [nome, valore] : valori) {
-          if (ammessi.contains({relativo, nome})) continue;
-          if (riga.find('"' + valore) != std::string::npos || riga.find('\'' + valore) != std::string::npos)
-            trovati.push_back(relativo + ":" + std::to_string(n) + " " + nome);
-        }
-      }
-    }
-  }
+  const auto trovati = cerca(TARNO_SORGENTI, {"nucleo", "piattaforma", "web", "programmi"}, valori, ammessi);
   EXPECT_TRUE(trovati.empty()) << [&] {
     std::string s;
     for (const auto& t : trovati) s += t + "\n";
     return s;
   }();
+}
+
+// The search itself, where the answer is known: the product's test passes when it finds nothing.
+const Valori VALORI_PICCOLI = {{"BASE", "ipc://localhost/"}, {"ERRORE", "troppo_grande"}};
+
+TEST(Ricerca, TrovaITestiCheSiApronoConUnValore) {
+  struct Caso {
+    std::string testo;
+    std::vector<Ripetizione> attese;
+  };
+  for (const auto& [testo, attese] : {
+           Caso{"a = \"ipc://localhost/\";\n", {{1, "BASE"}}},
+           Caso{"a = 'ipc://localhost/x';\n", {{1, "BASE"}}},  // the text may go on
+           Caso{"\n\n  f(\"troppo_grande\");", {{3, "ERRORE"}}},
+           Caso{"f(\"troppo_grande\", 'ipc://localhost/');\n", {{1, "BASE"}, {1, "ERRORE"}}},
+           Caso{"f(\"troppo_grande\", \"troppo_grande\");\n", {{1, "ERRORE"}}},
+           Caso{"f();  // \"troppo_grande\"\n", {{1, "ERRORE"}}},  // not a comment line
+           Caso{"// \"troppo_grande\"\n\t// 'troppo_grande'\n * \"troppo_grande\"\n", {}},
+           Caso{"a = \"see ipc://localhost/\";\n", {}},  // inside the text, not at its start
+           Caso{"troppo_grande(1);\n", {}},
+       }) {
+    EXPECT_EQ(ripetizioni(testo, VALORI_PICCOLI), attese) << testo;
+  }
+}
+
+TEST(Ricerca, UnPostoAmmessoValePerUnFileEUnValore) {
+  prova::CartellaProva dir;
+  for (const char* cartella : {"nucleo/a", "web", "altro"}) fs::create_directories(dir / cartella);
+  prova::scrivi_file(dir / "nucleo/a/uno.cpp", "f(\"troppo_grande\");\ng(\"ipc://localhost/\");\n");
+  prova::scrivi_file(dir / "nucleo/due.hpp", "f(\"troppo_grande\");\n");
+  prova::scrivi_file(dir / "web/tre.js", "\nf('ipc://localhost/x');\n");
+  // Not a source, and not in a folder that is searched.
+  prova::scrivi_file(dir / "nucleo/note.txt", "\"troppo_grande\"\n");
+  prova::scrivi_file(dir / "altro/quattro.cpp", "f(\"troppo_grande\");\n");
+
+  const Ammessi ammessi = {{"nucleo/a/uno.cpp", "ERRORE"}};
+  const std::set<std::string> attesi = {"nucleo/a/uno.cpp:2 BASE", "nucleo/due.hpp:1 ERRORE", "web/tre.js:2 BASE"};
+  EXPECT_EQ(cerca(dir.percorso(), {"nucleo", "web"}, VALORI_PICCOLI, ammessi), attesi);
 }
 
 // The invocation script as both backends inject it: the secret in every place that holds the
